The PPI tests check the sound chip's registers only with a chip attached to the sound port. The PPI is also documented to work with nothing attached: it then keeps the register values itself, so a program reads back what it wrote. No test here covers that, so a silent machine could lose or mix up register values unnoticed. Add coverage for writing several sound registers through the control lines and reading them back with no chip present, including rewriting one register without disturbing another. The existing keyboard and sound chip checks must keep their meaning.

The sound register test puts a `SoundLog` on `m.ppi.sound` and then drives the control lines, so its reads and writes go to the callbacks. That says nothing about the other documented state of the port. `SoundChipPort` allows both register slots to be null, and the PPI then holds the values in `sound_registers`, so that a program reads back what it wrote. A headless machine is silent until a chip is attached, so this is an ordinary configuration and deserves its own test.

The keyboard test doesn't fill the gap. `ReadRow` also goes through the sound register protocol, but it always selects register 14, and the value it returns is a row of the keyboard matrix. A broken `sound_registers` array would leave those results alone. What is missing is a round trip through ordinary registers with the port empty.

Driving the protocol by hand takes many port writes. Port A has to be an output while the register number is latched with 0xC0 on port C, the lines go back to 0x00, and then either a value is strobed in with 0x80 or port A becomes an input and port C gets 0x40. The file already spells out the select and read part twice, once in `ReadRow` and once in the loop over registers 7 and 15. A third copy in a new test would bury its point, so I prefer small helpers for selecting, writing and reading a register, and I let the existing places use them too.

The read helper needs one option to serve both users. `ReadRow` combines 0x40 with the keyboard row on port C, whereas the sound loop writes plain 0x40. A `row` parameter that defaults to 0 covers both: `ReadRow(m, 8)` still puts 0x48 on port C after selecting register 14, and a plain register read still puts 0x40 there. The helper leaves port A as an input with the read lines active. The sound loop depends on that, because right afterwards it writes 0x00 to port C and expects 0xFF from port A. `ReadRow` therefore restores control byte 0x82 itself, as it does now.

The sequence that selects register 20 stays written out. It goes from 0xC0 straight to 0x80 without an inactive step between them, which the write helper would insert, and I don't want to change what that check exercises. Only the write of 0x38 to register 7 before it moves to the helper, which sends the same seven port writes in the same order.

For the new test I write 0x5D to register 0, 0x38 to register 7 and 0x0E to register 13, and only then read anything. That order matters: if the PPI kept just one value, reading each register straight after its write would pass, whereas here register 0 would come back as 0x0E. I also compare `sound_registers` directly, so a failure shows whether the storing or the reading went wrong. Afterwards register 7 is rewritten with 0x3F, and register 0 must still read 0x5D.

Register 7 shows the difference between the two states well. With the `SoundLog` attached, the present loop expects 0xA7 from it, a value supplied by the read callback whatever was written. With the port empty, the new test expects 0x38, the byte the program wrote. The test clears `m.ppi.sound` explicitly, so it states its own precondition instead of relying on how the test machine is built.

I keep the expectations to what the interface promises. The values for registers 0, 7 and 13 fit the widths those registers have on the real chip, so the test takes no position on whether unused bits should be masked. I also leave out registers 14 and 15 without a chip: 14 is the keyboard port, and the documented promise about reading back doesn't settle what 15 should give. Nothing outside the tests has to change, since the behaviour being pinned down is already documented in the PPI's interface.

@@ -54,15 +54,32 @@
   }
 }
 
+// Selects sound register `reg` through the control lines; port A is an output afterwards.
+void SelectSoundRegister(CpcMachine &m, int reg) {
+  machine_port_out(&m, kControl, 0x82);
+  machine_port_out(&m, kPortA, uint8_t(reg));
+  machine_port_out(&m, kPortC, 0xC0);             // latch address
+  machine_port_out(&m, kPortC, 0x00);
+}
+
+void WriteSoundRegister(CpcMachine &m, int reg, uint8_t value) {
+  SelectSoundRegister(m, reg);
+  machine_port_out(&m, kPortA, value);
+  machine_port_out(&m, kPortC, 0x80);             // write
+  machine_port_out(&m, kPortC, 0x00);
+}
+
+// Reads sound register `reg` with keyboard row `row` on port C. Port A stays an input and the lines stay on read.
+uint8_t ReadSoundRegister(CpcMachine &m, int reg, int row = 0) {
+  SelectSoundRegister(m, reg);
+  machine_port_out(&m, kControl, 0x92);           // port A input
+  machine_port_out(&m, kPortC, uint8_t(0x40 | row));  // read, keyboard row
+  return machine_port_in(&m, kPortA);
+}
+
 // Reads keyboard row `row` the way the firmware does: select register 14, then read port A as an input.
 uint8_t ReadRow(CpcMachine &m, int row) {
-  machine_port_out(&m, kControl, 0x82);
-  machine_port_out(&m, kPortA, 14);
-  machine_port_out(&m, kPortC, 0xC0);             // latch address
-  machine_port_out(&m, kPortC, 0x00);
-  machine_port_out(&m, kControl, 0x92);           // port A input
-  machine_port_out(&m, kPortC, uint8_t(0x40 | row));  // read, keyboard row
-  uint8_t value = machine_port_in(&m, kPortA);
+  uint8_t value = ReadSoundRegister(m, 14, row);
   machine_port_out(&m, kControl, 0x82);
   return value;
 }
@@ -95,13 +112,7 @@
                  .reset = nullptr,
                  .tick = nullptr,
                  .user = &log};
-  machine_port_out(&m, kControl, 0x82);
-  machine_port_out(&m, kPortA, 7);
-  machine_port_out(&m, kPortC, 0xC0);             // select register 7
-  machine_port_out(&m, kPortC, 0x00);
-  machine_port_out(&m, kPortA, 0x38);
-  machine_port_out(&m, kPortC, 0x80);             // write
-  machine_port_out(&m, kPortC, 0x00);
+  WriteSoundRegister(m, 7, 0x38);
   machine_port_out(&m, kPortA, 20);
   machine_port_out(&m, kPortC, 0xC0);             // register 20 does not exist: the write below is dropped
   machine_port_out(&m, kPortC, 0x80);
@@ -109,13 +120,7 @@
   // Reads: the chip's registers, 0xFF for register 15, 0xFF with the lines inactive.
   machine_port_out(&m, kControl, 0x92);
   for (auto [reg, expected] : {std::pair{7, 0xA7}, std::pair{15, 0xFF}}) {
-    machine_port_out(&m, kControl, 0x82);
-    machine_port_out(&m, kPortA, uint8_t(reg));
-    machine_port_out(&m, kPortC, 0xC0);
-    machine_port_out(&m, kPortC, 0x00);
-    machine_port_out(&m, kControl, 0x92);
-    machine_port_out(&m, kPortC, 0x40);
-    EXPECT_EQ(machine_port_in(&m, kPortA), expected) << reg;
+    EXPECT_EQ(ReadSoundRegister(m, reg), expected) << reg;
     machine_port_out(&m, kPortC, 0x00);
     EXPECT_EQ(machine_port_in(&m, kPortA), 0xFF);
   }
@@ -123,6 +128,23 @@
   machine_port_out(&m, kControl, 0x89);           // both halves of port C inputs
   machine_port_out(&m, kPortC, 0xD3);
   EXPECT_EQ(machine_port_in(&m, kPortC), 0xB3);
+}
+
+// With nothing on the sound port the PPI keeps the register values itself.
+TEST(CpcPpi, SoundRegistersReadBackWithoutASoundChip) {
+  TestMachine test;
+  CpcMachine &m = test.machine();
+  m.ppi.sound = {};
+  const std::pair<int, int> registers[] = {{0, 0x5D}, {7, 0x38}, {13, 0x0E}};
+  for (auto [reg, value] : registers) WriteSoundRegister(m, reg, uint8_t(value));
+  for (auto [reg, value] : registers) {
+    EXPECT_EQ(m.ppi.sound_registers[reg], value) << reg;
+    EXPECT_EQ(ReadSoundRegister(m, reg), value) << reg;
+  }
+  // A second write replaces that register alone.
+  WriteSoundRegister(m, 7, 0x3F);
+  EXPECT_EQ(ReadSoundRegister(m, 7), 0x3F);
+  EXPECT_EQ(ReadSoundRegister(m, 0), 0x5D);
 }
 
 TEST(CpcKeyboard, HostKeysPressTheirCpcKeys) {
